The transfer dialog looks the same from the moment it appears until it goes away. A user who waits on a slow transmit cannot tell whether it has run for five seconds or five minutes, and has nothing to go by when deciding whether to cancel.

Show the time since the dialog appeared, in minutes and seconds, and keep it current while the dialog is up. The time starts again from zero when the dialog is shown after being hidden. Minimising and restoring it must not reset the time. The dialog's design size and the centred cancel button should stay.

The dialog is built once with fixed captions, and `activate` then only sets the title if the caption is not empty, places the dialog, shows it and raises it. No part of its content changes while it is up, so second 2 of a transfer looks exactly like second 200. The only decision the dialog offers is whether to cancel, and elapsed time is the most useful information it can give for that decision without knowing anything about the transfer itself.

A progress bar would be the other obvious choice, but the dialog has no source for a percentage. `activate` receives a caption and nothing else, and the one signal mentioned here, `cancelled`, goes outwards. A real bar would need a new interface and a caller to feed it, while an indeterminate one would only say that something is moving. Elapsed time needs no cooperation from the caller. Written as digits, it also needs no translation, which suits a dialog whose captions are the same in every language.

The state has to live somewhere, and I do not want to change the class declaration for it. A small `QLabel` subclass in an anonymous namespace can hold a `QElapsedTimer` and a `QBasicTimer` and do its work in `showEvent`, `hideEvent` and `timerEvent`. When the dialog is shown or hidden, its child widgets receive the matching events, so the label follows the dialog whichever way it is hidden: through `cmdCancel_Click`, or by a caller that hides the window when its transmit ends, as `GuiOperator` probably does. Starting and stopping a timer in `activate` and `cmdCancel_Click` instead would miss that second way.

Minimising needs care. When the window system minimises or restores a window, Qt delivers hide and show events that are marked spontaneous. If the label restarted on every show event, a user who minimises the dialog after two minutes and restores it would see the time jump back to zero. So I react only to events that are not spontaneous. The count then runs on through a minimise, and only a real `hide()` stops the ticking.

The other case is `activate` on a dialog that is already visible. `show()` does nothing then, so the label gets no event and the time continues. I think that is right, because the user has been looking at one uninterrupted dialog and the figure says how long it has been there. If the caller hides the dialog between two operations, the second one starts at zero. A short comment beside `show()` should record this, since the effect is not obvious at that point.

For the ticks I read the elapsed time from `QElapsedTimer` rather than counting timer events. It does not depend on adjustments to the wall clock, and if the event loop is held up for three seconds, the next tick shows the correct value instead of lagging behind. A tick of exactly one second could fire slightly early and leave a second out of the display, so I tick every 250 ms and set the text only when it differs. Like the cancel button, the label depends on events being processed during the transfer.

Take a transfer that has been running for 75 seconds. At present the dialog shows the same content as at the start. With the label, the 75 seconds are split into 75 / 60 = 1 and 75 % 60 = 15, and the text is "1:15". At 5 seconds it is "0:05", because the seconds are padded to two digits. The minutes are not wrapped at 60, so after an hour and a quarter the text is "75:00", which is still short and unambiguous.

The layout must not grow, because the fixed size is the larger of `sizeHint()` and the design size, which is 289 × 96 pixels at 96 DPI. A line of its own for the time would add height. There is free space beside the cancel button, so the label and the button go into one `QHBoxLayout`. The margins are 8 pixels each at 96 DPI, which leaves 273 pixels for the row. A button 81 pixels wide then has 96 pixels on either side, plenty for a few digits. To keep the button centred, the label and an empty stretch on the right get the same stretch factor, and the spacing of the row is zero, since a gap on the label's side alone would push the button off centre.

A test should find the label by its object name and check that it reads "0:00" right after `activate`, and that it reaches "0:01" within a short wait. It should then hide the dialog, activate it again and expect "0:00". It is also worth checking that a second `activate` on a visible dialog leaves the time running, and that the centre of the cancel button stays within a pixel of the dialog's centre.

@@ -1,17 +1,69 @@
 /*
  * A non-modal transfer dialog built once with fixed captions and a fixed size. activate centres it
  * on its parent and shows it. The cancel button, Escape and the close control all go through
- * cmdCancel_Click, which emits cancelled and hides the dialog.
+ * cmdCancel_Click, which emits cancelled and hides the dialog. While it is up, the dialog shows
+ * the time since it appeared.
  */
 #include "gui/app/frmComm.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 
 #include "gui/app/ScreenTwips.h"
+
+namespace {
+// The time since the label was shown, as minutes and seconds: 75 seconds give 1:15.
+// Spontaneous events come from minimising and restoring the window; the count runs on through them.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(parent) { showSeconds(0); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        if (!event->spontaneous()) {
+            m_since.start();
+            showSeconds(0);
+            // Shorter than a second, so that a tick that comes early skips no second.
+            m_tick.start(250, this);
+        }
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        if (!event->spontaneous())
+            m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            showSeconds(m_since.elapsed() / 1000);
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showSeconds(qint64 seconds)
+    {
+        const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(
+            seconds % 60, 2, 10, QLatin1Char('0'));
+        if (time != text())
+            setText(time);
+    }
+
+    QElapsedTimer m_since;
+    QBasicTimer m_tick;
+};
+} // namespace
 
 frmComm::frmComm(QWidget *mainWindow) : QDialog(mainWindow)
 {
@@ -38,6 +90,9 @@
     cancel->setMinimumSize(ScreenTwips::px(1215), ScreenTwips::px(375));
     connect(cancel, &QPushButton::clicked, this, &frmComm::cmdCancel_Click);
 
+    auto *elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("lblElapsed"));
+
     // The design's places, grown where the fonts need more room than the design gave.
     const int margin = ScreenTwips::px(120);
     auto *inFrame = new QVBoxLayout(frame);
@@ -47,7 +102,14 @@
     layout->setContentsMargins(margin, 0, margin, ScreenTwips::px(105));
     layout->setSpacing(ScreenTwips::px(225));
     layout->addWidget(frame);
-    layout->addWidget(cancel, 0, Qt::AlignHCenter);
+    // The time stands left of the button. Equal stretch on both sides and no spacing keep the
+    // button centred.
+    auto *row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(elapsed, 1);
+    row->addWidget(cancel);
+    row->addStretch(1);
+    layout->addLayout(row);
     // Each dimension takes the larger of the layout's need and the design size. At 96 DPI the
     // design gives 289 × 96 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(ScreenTwips::px(4335), ScreenTwips::px(1440))));
@@ -66,6 +128,7 @@
         move(outer.left() + (outer.width() - own.width()) / 2,
              outer.top() + (outer.height() - own.height()) / 2);
     }
+    // A dialog that is already visible gets no show event, so its elapsed time runs on.
     show();
     raise();
 }
